A refused request must leave the stored data as it was, but the table of refusals compares only row counts per request. A backup or counter overwritten in place shows up only after the whole table has run, with no hint of the guilty request. The malformed Content-Length and secret-code tests compare only the number of backups. The posted statistics are also spoiled in just a few places. Please have each refusal checked against the stored backup and counter at once, and show that one bad value in any posted, non-ratio statistic refuses the record.

The table loop takes a `TableCounts` before its first case and compares `CountRows` with it after each case. That catches a row that appears or disappears. It cannot catch a row whose content changes, and the comment in the loop says so: the stored values are read back after the loop for that reason.

The late read-back is weak as a diagnosis. Suppose a refused counter request answers 400 but still sets `lifeCounter` to 5. The number of counters is unchanged, so the loop passes that case and the ones after it. The check below the loop then reports that `Passed` is 5 and not 3, but the `SCOPED_TRACE` naming the case has gone out of scope. Whoever reads the failure has to bisect the table by hand.

It can also miss a fault altogether. If one case overwrites the backup and a later one happens to restore it, the final comparison sees the expected text. Under the new lines the same `lifeCounter` fault fails during the case that causes it, with `c.what` in the trace. It keeps failing on later cases while the value stays wrong, but the first failure is the one to read.

The other two tests check even less. After four bad Content-Length values, the present code asks only whether there is still one backup, and the secret-code test ends with the same question. A request with the length "12abc" that altered the counter or replaced the backup text in place would pass there. These tests start from the same `SetUp`, so they can make the same full comparison without any preparation of their own.

I therefore put the comparison into the fixture as `ExpectStoredAsBefore`. It compares the row counts with `before_`, fetches the backup under `code_` and compares it with `BackupText()`, and reads `lifeCounter` and expects 3. `ExpectRefused` builds on it and carries over the checks of the loop body: a response arrived, the status matches, the message is not empty and is shorter than 200 bytes. Neither the status nor the size limit becomes looser.

Taking `before_` at the end of `SetUp` gives each test its own baseline. The two tests that now compare with `before_` used to state the literal number 1, and I do not want to lose that. `SetUp` therefore asserts that `before_.backups` is 1, so equality with `before_` still implies exactly one backup.

One detail of moving the loop body matters. `ASSERT_TRUE(r)` inside the loop ends the whole test when no response arrives, whereas inside a helper it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dead server still stops the test at the first case and does not produce a long run of follow-up failures.

I considered reading the SQLite tables directly and comparing their contents. That would tie this file to the column layout and need a database library that it does not use today. Reading through the API uses requests the table test already makes, and it shows what a player would actually get back. The limit is that the statistics totals are still compared only by their row count. I know of no read request for them that I could rely on here, so I leave that as it is.

The second weakness concerns the statistics. The neighbouring cases put a fraction and a string into `gunKills` and a boolean into `currentStage`, and the missing-key case empties both groups at once. A record with no keys at all says little about one missing key, because the parser can stop at the first one. If a single statistic were treated as optional, that case would still get its 400.

`LeaderboardStatistics::Definitions()` is the table the server parses with, and `Parse` is documented to reject a missing value, a non-numeric value and a fraction where a count belongs. The new test walks that table and not a list of names copied into the test, so a statistic added later is covered without anyone remembering to add it. For each one it starts from a good record, removes the key, then sets it to `null`, to the string "0" and, unless the definition is `fractional`, to 0.5. Each request must be refused with 400.

As an example, take `gunKills` in an otherwise zero record. The present cases send 1.5 and a quoted text for it, but never a record that lacks only this key. The new test sends exactly that, and then `null`, which a lenient reader could easily take for zero. The value "0" in quotes is chosen for a similar reason: it looks like a number, so a parser that converts strings would accept it. I also add a list to the table of cases, because `[1]` holds a valid number without being one.

Two groups need care. Definitions of kind `Ratio` are computed from summed kills and shots, so a record probably does not have to carry them and I skip them. The fractional statistics are seconds, where 0.5 is legitimate, so that value is not sent for them. The test looks up group, section and key in the text from `StatisticsText()`, whose own arguments are spelled "Group/Section/key". It asserts that the key is there before spoiling it, since erasing an absent key would do nothing and assigning to one would merely add it.

A run of refusals proves little if the record is refused for some other reason, for instance because serialising it again with `dump()` changed its shape. The test therefore ends by sending the untouched record through the same lambda and expecting 200. It comes last because an accepted record may change the totals, and the comparisons before it should all see the state from `SetUp`.

The cost is more traffic: each refusal is now followed by two reads and a row count, and the new test sends up to four records per statistic. I accept that on a loopback server, since the attribution is worth it. In the secret-code test the backup is fetched after three unknown codes, and `ServerConfig` allows five failed look-ups by default before it locks an address out, so the real code should still be answered. That read also shows that the strange codes did not disturb the genuine one.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "profile/base64.h"
+#include "server/leaderboard_statistics.h"
 #include "server/request_guard.h"
 #include "tests/server/server_test_support.h"
 
@@ -28,10 +29,12 @@
     CreateUser("device-1");
     // Something in every table, so that "nothing changed" means something.
     code_ = Json(Post("/api/v1/user/profile/", {{"Profile", BackupText()}}))["SecretCode"];
-    // The 3 is read back after the table of refusals has run, so no case may successfully set
-    // lifeCounter.
+    // The 3 is read back after each refusal, so no case may successfully set lifeCounter.
     Json(Post("/api/v1/counter/", {{"Counter", "lifeCounter"}, {"Offset", "3"}}));
     Json(Post("/api/v1/leaderboard/", {{"Leaderboards", StatisticsText()}}));
+    before_ = CountRows(config_.db);
+    // Equality with before_ must also mean that exactly the one backup is there.
+    ASSERT_EQ(before_.backups, 1);
   }
 
   // Headers is a multimap, so erase by name drops every entry of that name, and the signed set
@@ -59,9 +62,32 @@
     return h;
   }
 
+  // Compares the database with what SetUp stored. Counts reveal added or removed rows but not one
+  // rewritten in place, so the backup and the counter are read back as well.
+  void ExpectStoredAsBefore() {
+    EXPECT_EQ(CountRows(config_.db), before_);
+    EXPECT_EQ(Json(Get("/api/v1/user/profile/?SecretCode=" + code_))["Data"], BackupText());
+    EXPECT_EQ(Json(Get("/api/v1/counter/?Counter=lifeCounter"))["Passed"], 3);
+  }
+  // The whole promise of a refusal: its status, a short message and nothing stored. Checking the
+  // stored state right here ties a change to the request that caused it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a server that stops answering ends the test.
+  void ExpectRefused(const httplib::Result& r, int status) {
+    // The result is false when no response arrived, and reading the status through it would then
+    // dereference null.
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, status) << r->body;
+    EXPECT_FALSE(r->body.empty());
+    // The limit also keeps a refusal from echoing its input, such as the 70000 spaces of one case.
+    EXPECT_LT(r->body.size(), 200u);
+    ExpectStoredAsBefore();
+  }
+
   // The SecretCode the server returned for the stored backup, kept so that the backup can be
-  // fetched and compared once the refusals are over.
+  // fetched and compared after each refusal.
   std::string code_;
+  // The row counts at the end of SetUp.
+  TableCounts before_;
 };
 
 // One refused request. The send function takes the fixture as an argument, so its headers are
@@ -195,6 +221,7 @@
       {"statistics key missing", 400,
        post("/api/v1/leaderboard/", FormBody({{"Leaderboards", R"({"Leaderboards":{},"General Stats":{}})"}}), me)},
       {"statistic fractional", 400, post("/api/v1/leaderboard/", stat("gunKills", "1.5"), me)},
+      {"statistic a list", 400, post("/api/v1/leaderboard/", stat("gunKills", "[1]"), me)},
       {"statistic a string", 400, post("/api/v1/leaderboard/", stat("gunKills", "\"" + sql + "\""), me)},
       {"statistic a boolean", 400, post("/api/v1/leaderboard/", stat("currentStage", "true"), me)},
       {"statistics too long", 413,
@@ -207,28 +234,46 @@
       {"wrong method", 405, [](BadRequests& t) { return t.Get("/api/v1/leaderboard/"); }},
   };
 
-  // Taken after SetUp and before the first case. Comparing after each case ties an unexpected row
-  // to the request that caused it.
-  const TableCounts before = CountRows(config_.db);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const httplib::Result r = c.send(*this);
-    // The result is false when no response arrived, and reading the status through it would then
-    // dereference null.
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, c.status) << r->body;
-    EXPECT_FALSE(r->body.empty());
-    // The limit also keeps a refusal from echoing its input, such as the 70000 spaces of one case.
-    EXPECT_LT(r->body.size(), 200u);
-    // Counts reveal added or removed rows but not one rewritten in place, which is why the stored
-    // values are read back after the loop.
-    EXPECT_EQ(CountRows(config_.db), before);
-  }
-  // The refusals changed nothing that was there before them.
-  EXPECT_EQ(Json(Get("/api/v1/user/profile/?SecretCode=" + code_))["Data"], BackupText());
-  EXPECT_EQ(Json(Get("/api/v1/counter/?Counter=lifeCounter"))["Passed"], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.send(*this), c.status));
+  }
   // Several Offset cases name the counter c. An answer of -1 means that none of them created it.
   EXPECT_EQ(Json(Get("/api/v1/counter/?Counter=c"))["Passed"], -1);
+}
+
+// The table above spoils single values of only two statistics. Here each statistic the server
+// reads takes its turn as the one bad value in an otherwise good record.
+TEST_F(BadRequests, OneBadStatisticRefusesTheRecordWhicheverItIs) {
+  const auto good = nlohmann::json::parse(StatisticsText());
+  auto send = [this](const nlohmann::json& record) {
+    return Post("/api/v1/leaderboard/", {{"Leaderboards", record.dump()}});
+  };
+  for (const LeaderboardStatistics::Definition& d : LeaderboardStatistics::Definitions()) {
+    // Ratios are worked out from the summed kills and shots, so they are no input to spoil.
+    if (d.kind == LeaderboardStatistics::Kind::Ratio) continue;
+    const std::string group = d.group, section = d.section, key = d.inputKey;
+    SCOPED_TRACE(group + "/" + section + "/" + key);
+    // Erasing an absent key would do nothing, and assigning to one would only add it.
+    ASSERT_TRUE(good.at(group).at(section).contains(key));
+    auto record = good;
+    auto& values = record[group][section];
+    values.erase(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(send(record), 400)) << "key missing";
+    // The quoted zero looks like a number but is a string.
+    std::vector<const char*> wrong = {"null", "\"0\""};
+    // Half a second is a fine value for a time, but nothing else can be counted in halves.
+    if (!d.fractional) wrong.push_back("0.5");
+    for (const char* text : wrong) {
+      SCOPED_TRACE(text);
+      values[key] = nlohmann::json::parse(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(send(record), 400));
+    }
+  }
+  // Sent the same way, the unspoiled record is accepted, so the refusals were for the one value.
+  const httplib::Result r = send(good);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200) << r->body;
 }
 
 // A body length that is no number must not hold a worker until the read time-out waiting for a
@@ -264,8 +309,8 @@
     ASSERT_GT(got, 0) << "no answer";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(buffer).rfind("HTTP/1.1 400", 0), 0u) << buffer;
-  }
-  EXPECT_EQ(CountRows(config_.db).backups, 1);
+    ExpectStoredAsBefore();
+  }
 }
 
 TEST_F(BadRequests, TheRequestIdMayLagItsTimeByOneSecond) {
@@ -286,7 +331,8 @@
   for (const std::string code : {"'; DROP TABLE backups; --", "\" OR 1=1 --", "%' OR '%'='"}) {
     EXPECT_EQ(Json(Get("/api/v1/user/profile/?SecretCode=" + Encode(code)))["Data"], "") << code;
   }
-  EXPECT_EQ(CountRows(config_.db).backups, 1);
+  // This also fetches the backup under its real code, which must still be answered.
+  ExpectStoredAsBefore();
 }
 
 }  // namespace
